In the receive-answer fuzz target, each register operation that returns a reply has its own call to consume the result. An operation added later could skip that step unnoticed. Consume the result in one place, leaving the requests and what is exercised unchanged.

The switch on `(selector >> 3) % 8` picks one register operation per input. Cases 0 to 6 differ only in the operation and its arguments, yet each one wraps its call in `Consume(...)`. That wrapper makes the target read the values of the reply, so it matters as much as the call itself. If someone adds an operation and leaves it out, the target still compiles and runs, but the values of that reply go unread.

I let each of these cases assign its `comm::OpResult` to one local, `result`, and call `Consume(result)` once after the switch. A case then states only its request. I considered a separate function that returns the chosen operation's result, but it would have to take `ops` and the selector and invent a result for the block write. A local variable does the same job with less code. `comm::OpResult` has default member values and is returned by value, so declaring it first and assigning it later is safe.

The default case is the exception. `WriteRegisterBlock` returns an `int` code rather than an `OpResult`, so there is no reply to read. If that case kept its `break`, it would reach `Consume` with an untouched `result`. That would be harmless, because `Value` gives 0 beyond the reply's data, but it would be pointless work. I therefore return 0 directly from that case, which is also what the function returns at its end.

For a selector of 0x10, the switch value is 2. The present lines run `WriteRegister(0x20, 0x00, 0, 1)` inside `Consume`, and the new lines run the same write, then leave the switch and consume its result once. For a selector of 0x38, the value is 7, and in both forms the block write runs and nothing is consumed. The mapping from selector to operation stays as it is, so existing corpus inputs keep their meaning. A check should replay one input for each of the eight switch values.

@@ -50,19 +50,22 @@
   AnswerLink link;
   link.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   comm::RegisterOps ops(link);
+  comm::OpResult result;  // of the chosen operation, consumed after the switch
   switch ((selector >> 3) % 8) {
-    case 0: Consume(ops.ReadRegisters(0x01, 0x05, 3)); break;
-    case 1: Consume(ops.ReadRegistersPlain(0x00, 0x64, 125)); break;
-    case 2: Consume(ops.WriteRegister(0x20, 0x00, 0, 1)); break;
-    case 3: Consume(ops.WriteServoRegister(0x27, 0x79, 0x10, 0)); break;
-    case 4: Consume(ops.ReadIdRegister0627Mapped()); break;
-    case 5: Consume(ops.SendManualReadFrame(0, 1, 0, 16, 1)); break;
-    case 6: Consume(ops.SendManualWriteFrame(0x20, 0, 0, 1, 1)); break;
+    case 0: result = ops.ReadRegisters(0x01, 0x05, 3); break;
+    case 1: result = ops.ReadRegistersPlain(0x00, 0x64, 125); break;
+    case 2: result = ops.WriteRegister(0x20, 0x00, 0, 1); break;
+    case 3: result = ops.WriteServoRegister(0x27, 0x79, 0x10, 0); break;
+    case 4: result = ops.ReadIdRegister0627Mapped(); break;
+    case 5: result = ops.SendManualReadFrame(0, 1, 0, 16, 1); break;
+    case 6: result = ops.SendManualWriteFrame(0x20, 0, 0, 1, 1); break;
     default: {
       const uint8_t bytes[] = {0, 1, 2, 3};
+      // A block write returns a code alone: there is no reply to consume.
       (void)ops.WriteRegisterBlock(bytes, 0x04AF, 9);
-      break;
+      return 0;
     }
   }
+  Consume(result);
   return 0;
 }
